MatchPatternNoCase does far more work than the answer needs when a pattern contains '*'. The bytes after the last '*' can only match at the very end of the text, yet they are tried at one position after another from the front. A pattern that ends in '*' still walks through the rest of the text after the match is already certain. Make the work follow from what the pattern leaves open, so that long strings with simple patterns such as "*.log" or "abc*" are decided quickly. The result must stay the same for every text, pattern and start position.

MatchPatternNoCase runs one loop for as long as text bytes remain. A '*' records a resume point in starP and starT, an equal pair advances both indices, and a mismatch after a '*' goes back to starP with starT moved one byte on. The answers are correct, but the loop treats the part after the last '*' like any other part. It tries that part at the earliest position, and when the pattern runs out while text is left, the haveStar branch starts it again one byte later.

That retrying is the flaw. Nothing can absorb text behind the last '*', so the bytes after it have exactly one possible place, the end of the text. Take the text "aaaaaa" and the pattern "*aaa". Today the loop matches three bytes from position 0, finds the pattern used up at t = 3 with tlen = 6, and restarts from positions 1, 2 and 3. That makes twelve byte comparisons before it returns true. Only the last three bytes ever mattered.

A failing match shows the same thing. For "report.txt" against "*.log" the loop visits all ten text positions and makes one extra comparison after the '.', eleven in total, before it returns false. If the tail is compared in place, ".log" meets ".txt", the '.' pair is equal, the next pair differs, and the answer is false after two comparisons. For "aaaaaa" and "*aaa" the same approach needs three comparisons, and the loop then only has to consume the '*'.

A trailing '*' has the opposite problem. Once that '*' is consumed, the match is certain, but p equals patlen while t is still below tlen, so the loop takes the restart branch once for each remaining text byte. The loop should therefore be driven by the pattern and not by the text: when the last '*' has been consumed, the function can return true at once.

I split the pattern into a head before the first '*', a tail after the last '*', and the part between them, which begins and ends with a '*'. Two small helpers count the head and tail bytes. CompareBytesNoCase, which already serves the no-case comparisons, checks both in place, so case folding keeps one definition. Another option is to keep the loop and add a special case for the moment when p reaches patlen. That would help with the tail, but it would mix a jump to the end of the text into the restart logic, and a tail that cannot match would still be discovered late. Checking the fixed ends first leaves the loop simpler, because haveStar is no longer needed: the first byte the loop sees is always a '*', so starP and starT are set before any restart can use them.

The length check needs care. Head and tail must not share text bytes, so the text has to hold at least head plus tail bytes. I write this as head > tlen || tail > tlen - head, which cannot wrap in u32. For the text "aba" and the pattern "ab*ba", both ends would match if looked at separately, but tail is 2 while tlen - head is 1, so the result is false, as it is today. A pattern without any '*' has head equal to patlen and is settled by equal length and equal bytes. That also covers the empty pattern, which still matches only an empty rest.

Inside the loop the limit becomes tend, the place where the tail starts. If a literal pattern byte is wanted when t has reached tend, the function can return false immediately. A later start for the current piece would leave even less room, and an earlier '*' has already put its piece at the leftmost possible place, so revisiting it cannot help. A restart happens only with t below tend, and starT never exceeds t, so the new t cannot pass tend. When p reaches pend, the last '*' has been consumed and takes whatever lies before the tail, which makes the final return simply true.

The middle pieces are still found by the one-byte restart, so their cost remains bounded by the product of the two lengths. A faster substring search would be a larger change with little gain for the short patterns this function probably sees. The header promises no backtracking beyond the last '*', and that stays true.

The tests already check this function against an expected result for various patterns, and they should pass unchanged. Further cases worth pinning down are "aba" with "ab*ba" giving false, "aba" with "ab*a" giving true, an empty text with "*" and with "**" giving true, and a start position at or past the length. A middle piece that would only fit by using tail bytes is also useful: "xab" with "*ab*b" must be false, while "xabb" with the same pattern must be true.

@@ -24,6 +24,20 @@
         if (!AsciiEqualNoCase(mine[i], other[i])) return NoCaseOrder(mine[i], other[i]);
     }
     return 0;
+}
+
+// Number of pattern bytes before the first '*'; patlen when there is none.
+u32 PatternHead(const u8* pat, u32 patlen) {
+    u32 n = 0;
+    while (n < patlen && pat[n] != '*') ++n;
+    return n;
+}
+
+// Number of pattern bytes after the last '*'; patlen when there is none.
+u32 PatternTail(const u8* pat, u32 patlen) {
+    u32 n = 0;
+    while (n < patlen && pat[patlen - 1 - n] != '*') ++n;
+    return n;
 }
 
 }  // namespace
@@ -59,28 +73,36 @@
     const u8* pat = static_cast<const u8*>(pattern);
     const u8* text = m_buf + (pos < m_len ? pos : m_len);
     u32 tlen = pos < m_len ? m_len - pos : 0;
-    // Greedy matching with one resume point: on a mismatch after a '*', the
+    // The bytes before the first '*' can only stand at the start of the text
+    // and those after the last '*' only at its end: both are compared once,
+    // in place, and must not overlap.
+    const u32 head = PatternHead(pat, patlen);
+    if (head == patlen) return tlen == patlen && CompareBytesNoCase(text, pat, patlen) == 0;
+    const u32 tail = PatternTail(pat, patlen);
+    if (head > tlen || tail > tlen - head) return false;
+    const u32 pend = patlen - tail;  // just behind the last '*'
+    const u32 tend = tlen - tail;    // where the tail begins in the text
+    if (CompareBytesNoCase(text, pat, head) != 0) return false;
+    if (CompareBytesNoCase(text + tend, pat + pend, tail) != 0) return false;
+    // Greedy matching in between, with one resume point: on a mismatch the
     // last '*' takes one more byte and matching restarts behind it. Earlier
     // stars never need to be revisited, so the work stays at most
     // text length x pattern length, whatever the number of stars.
-    u32 p = 0, t = 0;
-    bool haveStar = false;
+    u32 p = head, t = head;  // pat[head] is a '*', so starP is set first
     u32 starP = 0, starT = 0;
-    while (t < tlen) {
-        if (p < patlen && pat[p] == '*') {
-            haveStar = true;
+    while (p < pend) {
+        if (pat[p] == '*') {
             starP = ++p;
             starT = t;
-        } else if (p < patlen && AsciiEqualNoCase(pat[p], text[t])) {
+        } else if (t == tend) {
+            return false;  // a later start would leave even less room
+        } else if (AsciiEqualNoCase(pat[p], text[t])) {
             ++p;
             ++t;
-        } else if (haveStar) {
+        } else {
             p = starP;
             t = ++starT;
-        } else {
-            return false;
         }
     }
-    while (p < patlen && pat[p] == '*') ++p;
-    return p == patlen;
+    return true;  // the last '*' takes whatever is left before the tail
 }
